The three parameterized fixtures of the sampler oracle test, Oracle, Placement and Capacity, each spell out the same handling of the sampling path and thread count: choose them before the test, restore them after it. Oracle and Capacity also build the path and thread part of their test names with the same expression. A change to either has to be made in every copy, and a fixture that misses the restoring would leak its choice into later tests. Have this handling and this naming stated once. The cases that run, their names and their checks must stay as they are.

The fixtures Oracle, Placement and Capacity differ only in their parameter types and in which tuple elements they read. Each has a SetUp that calls choose with a path and a thread count, and a TearDown that calls restore. In Oracle and Capacity these two lines are identical character for character. Placement differs only because its tuple has no path: it passes nullptr and takes the thread count from element 0 instead of element 1.

The repetition matters because sampling and samplingthreads are global variables that every sampling reads. A test that changes them and does not put them back decides the path and the thread count of whatever runs next. That would hardly show as a failure, since the sampler promises the same records on every path; the later tests would just exercise something other than what they say. Pairing the choice with its undoing is therefore worth stating in one place, where a new suite inherits it.

The naming has the same weakness on a smaller scale. Oracle's name generator joins pathname of element 0, an underscore and threadsname of element 1, then appends the configuration's name. Capacity's generator is exactly the first part of that. If the two drifted apart, a test filter written for a path and a thread count in one suite would no longer carry over to the other.

I want a base fixture, SamplingTest, whose first two parameters are always the path and the thread count, with a template pack for whatever a suite adds after them. Oracle then becomes SamplingTest<Config>, Capacity becomes SamplingTest<> and Placement becomes SamplingTest<int>, each with an empty body. SetUp and TearDown live in the base and still call choose and restore, so those two helpers need no change. The names get a function template, choicename, over the same tuple shape, so that it accepts the parameters of any suite built on the base.

The simpler alternative is a base that only shares TearDown and leaves each SetUp where it is. It would let Placement keep its pair of integers, but it would leave the choosing written three times and separate it from the restoring, which is the half I most want to keep together. Another option is a guard object inside each test body. That fits badly here, because choose probably skips tests that do not apply, and a skip issued from a helper only stops the test body when it happens during SetUp.

Placement needs the one real adjustment, since its parameters have to gain a path in front. The generator gets a single null path ahead of the thread counts 1 and 0, and null is what Placement already passes to choose today. In fractal.h a null sampling means that the sampler takes the first lane kernel the processor has, or the plain loop where it has none, so Placement still measures the automatic choice. The offset into the cache line moves from element 1 to element 2, both where the volume is constructed and in the name generator.

As an example, take Placement on one thread at offset 0. Under the present lines the tuple is (1, 0), SetUp calls choose(nullptr, 1), the volume is built at start + 0, and the name is threadsname(1) followed by "_at0". Under the new lines the tuple is (nullptr, 1, 0). SetUp reads elements 0 and 1 and makes the same call choose(nullptr, 1), the volume is again built at start + 0, and the name is again threadsname(1) followed by "_at0". I keep Placement on threadsname instead of choicename precisely because the latter would put a path name in front and rename its tests.

The number and order of the cases hold as well. Combine multiplies the sizes of its generators, and a generator with one value multiplies by 1. The last generator varies fastest, so the offsets still run through their whole range for thread count 1 and then for 0. For Oracle and Capacity the tuple types come out exactly as they are now, so their instantiations keep the same generators. The one visible difference is that the parameter value GoogleTest prints beside a Placement test now starts with a null pointer.

There is one language detail to get right. Inside the template, the base class depends on Rest, so an unqualified GetParam would not be looked up there; SetUp has to write this->GetParam(). The derived fixtures are ordinary classes, so the test bodies can go on calling GetParam directly, and Oracle::ParamType and its siblings still resolve for the name generators. The null path also needs its type given explicitly in Values, so that the generator holds a const samplingpath* and not a nullptr_t.

I do not add a test for this, because the suites themselves are what the fixtures serve. What should be checked is that the listing of test names is the same before and after, and that the same tests are skipped on a given processor. All the comparisons in the test bodies stay untouched, so a mistake in the tuple positions would most likely show at compile time or as changed Placement names.

@@ -178,11 +178,23 @@
     samplingthreads = 0;
 }
 
-class Oracle : public testing::TestWithParam<std::tuple<const samplingpath*, int, Config>> {
+// A test on one path and thread count, the first two of its parameters; what
+// its suite varies besides follows them. No path leaves the sampling to
+// choose. Both are back at their start values after the test.
+template <typename... Rest>
+class SamplingTest : public testing::TestWithParam<std::tuple<const samplingpath*, int, Rest...>> {
   protected:
-    void SetUp() override { choose(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    void SetUp() override { choose(std::get<0>(this->GetParam()), std::get<1>(this->GetParam())); }
     void TearDown() override { restore(); }
 };
+
+// The part of such a test's name that tells its path and thread count.
+template <typename... Rest>
+std::string choicename(const std::tuple<const samplingpath*, int, Rest...>& param) {
+    return pathname(std::get<0>(param)) + "_" + threadsname(std::get<1>(param));
+}
+
+class Oracle : public SamplingTest<Config> {};
 
 // Whether two records hold the same fields (their padding is not compared).
 bool samerecord(const point& p, const point& w) {
@@ -220,9 +232,7 @@
                          testing::Combine(testing::ValuesIn(paths), testing::ValuesIn(threadcounts),
                                           testing::ValuesIn(configs)),
                          [](const testing::TestParamInfo<Oracle::ParamType>& info) {
-                             return pathname(std::get<0>(info.param)) + "_" +
-                                    threadsname(std::get<1>(info.param)) + "_" +
-                                    std::get<2>(info.param).name;
+                             return choicename(info.param) + "_" + std::get<2>(info.param).name;
                          });
 
 // A sampling left to choose takes a lane kernel wherever the build has one:
@@ -281,18 +291,14 @@
 // to 8 bytes): its records start anywhere in a line, and the lines of the
 // first records and of the last are shared with its other members and with
 // the stale records.
-class Placement : public testing::TestWithParam<std::tuple<int, int>> {
-  protected:
-    void SetUp() override { choose(nullptr, std::get<0>(GetParam())); }
-    void TearDown() override { restore(); }
-};
+class Placement : public SamplingTest<int> {};
 
 TEST_P(Placement, SameRecordsWhereverTheBufferStarts) {
     constexpr size_t line = 64;
     static const std::unique_ptr<char[]> space(new char[sizeof(mandelbrot) + 2 * line]);
     char* const start =
         space.get() + (line - reinterpret_cast<uintptr_t>(space.get()) % line) % line;
-    mandelbrot& m = *new (start + std::get<1>(GetParam())) mandelbrot;
+    mandelbrot& m = *new (start + std::get<2>(GetParam())) mandelbrot;
     const Config& c = *std::find_if(std::begin(configs), std::end(configs), [](const Config& k) {
         return std::string(k.name) == "window_thin_fine_grid";
     });
@@ -303,21 +309,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InALine, Placement,
-                         testing::Combine(testing::Values(1, 0),
+                         testing::Combine(testing::Values<const samplingpath*>(nullptr),
+                                          testing::Values(1, 0),
                                           testing::Range(0, 64, int(alignof(mandelbrot)))),
                          [](const testing::TestParamInfo<Placement::ParamType>& info) {
-                             return threadsname(std::get<0>(info.param)) + "_at" +
-                                    std::to_string(std::get<1>(info.param));
+                             return threadsname(std::get<1>(info.param)) + "_at" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // A grid with more interior points than the buffer, every orbit escaping at
 // the first iteration: each path stops at the buffer's end with the first
 // records in order.
-class Capacity : public testing::TestWithParam<std::tuple<const samplingpath*, int>> {
-  protected:
-    void SetUp() override { choose(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-    void TearDown() override { restore(); }
-};
+class Capacity : public SamplingTest<> {};
 
 TEST_P(Capacity, StopsAtTheBufferEnd) {
     vol.init(-3, -3, -3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 322, 322, 322, -2.618, -1, 64);
@@ -383,7 +386,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Capacity, testing::Combine(testing::ValuesIn(paths), testing::ValuesIn(threadcounts)),
     [](const testing::TestParamInfo<Capacity::ParamType>& info) {
-        return pathname(std::get<0>(info.param)) + "_" + threadsname(std::get<1>(info.param));
+        return choicename(info.param);
     });
 
 } // namespace
